When an effect test fails, all we get is the failed expectation. The picture that the effect drew is gone once the fixture releases its target, and with feedback effects the wrong pixel is often the result of several earlier frames. Please add an opt-in way to look at them: when the environment variable `FXTEST_DUMP_DIR` names an existing folder, a failed effect test should leave there, as viewable image files (colour only), the target after each frame run through `Frame`. Passing tests should write nothing, and with the variable unset the tests should behave as they do today.

The fixture draws every frame into one shared `target_`. `Frame` hands that target to `DoProcessFrame`, calls `DoAfterFrame`, checks that no scene is left open, and returns the processor's result. `TearDown` then checks `glGetError` and resets `target_`. At no point does a picture leave the process, so a failure is known only through whatever text the failed expectation prints.

That is thin evidence for this kind of test. A single colour that is off by forty does not say whether the picture is shifted, mirrored, tinted or simply empty. The feedback tests make it worse, because they run several frames through the same processor, and each frame depends on the one before. The final picture may show that something is wrong, while the first wrong frame shows what it is. So I want to keep one picture per call of `Frame`, and not only the last state of the target.

Pictures should be written only for a failed test, but `Frame` cannot know whether the test will fail later. I therefore keep the pictures in memory in `recordedFrames` and decide in `TearDown`. At 64 by 48 pixels and four bytes a pixel, one picture takes 12288 bytes, so even a test of a hundred frames holds only a little over a megabyte. The alternative is to write each frame at once and delete the files of passing tests, which means more file handling and leaves stray files behind if the program crashes halfway.

The list is a file-level variable in an anonymous namespace, not a member of the fixture. The recording is a private matter of the helpers, and no test needs to reach it. The price is that it outlives a single test, so `SetUp` empties it as its very first step. Doing it there, before the base fixture and before any assertion that can return early, means that a test whose setup fails cannot write the frames of the test that ran before it.

The switch is an environment variable because the test program's command line belongs to GoogleTest, and a variable passes easily through whatever script starts the tests. `DumpDir` treats an empty value like an unset one. Without that rule, `FXTEST_DUMP_DIR=""` would build paths that begin with a slash and try to write to the root folder. The folder has to exist already, since I would rather report a mistyped path than create it.

For the pixels I call `Result` and do not repeat the read with its own error handling. The read probably consults the GL error state itself, so a silent read could swallow an error that the processor left behind and that `TearDown` would otherwise report. `Result` expects a return value of 0, so such an error would still show up as a failure. A target is read outside any scene, so I record only when `IsInScene` is false. When a processor forgets to close its scene, the existing expectation has already failed, and that one frame has no picture.

In `TearDown` the order matters. The dump has to come after the `glGetError` expectation, so that a test whose only fault is a GL error also leaves its frames. It no longer needs the target, because the pictures were copied when they were drawn, but placing it before the releases keeps the checks and the reporting together. `HasFailure` covers failures from setup, from the test body and from that last check alike. If no frame was recorded, no file is written and the message says 0 frames.

I choose binary PPM as the format. It needs a short text header and three bytes per pixel, common image viewers open it, and it adds no dependency on an image encoder. It has no alpha, which suits these tests: `RgbNear` ignores alpha as well, since several effects leave it wherever their blending puts it. The rows from `Result` already run from the top, which is the order that PPM wants, so nothing has to be flipped.

File names come from the suite name, the test name and a three-digit frame number that starts at 000. Parameterised tests have slashes in their names, which would be read as folders that do not exist, so I replace each slash with an underscore. A test called `Suite/Geometry.Maps/3` gives `Suite_Geometry.Maps_3.000.ppm` for its first frame. A second run overwrites files of the same name. Files from an older run with more frames would remain, which I accept, because deleting things in a folder that the user chose is riskier.

Take a test that runs two frames and then fails a colour comparison. Today, with or without the variable, it prints its failure text and leaves no picture. With the variable set to `/tmp/fx`, the two `Frame` calls record two pictures and `TearDown` writes files 000 and 001. Each file holds the 13-byte header for 64 by 48 and 9216 bytes of colour, 9229 bytes in all. A pixel of 0xFF29054D becomes the bytes 41, 5 and 77. With the variable unset, `DumpDir` returns null, `Frame` does no extra read and the list stays empty.

A write that fails, for example because the folder is missing, must not add a second failure to a test that has already failed, so `DumpFrames` prints the path it could not write and stops. What I would check by hand is one deliberately broken expectation with the variable set, unset and pointing to a missing folder, plus a passing test with it set, which must write nothing. A permanent test for this would have to fail on purpose, so I leave it out. The comment at the top of the file should describe the variable, since that is where someone looks for what the fixture does.

@@ -5,15 +5,70 @@
  * a processor, Frame then runs one frame into that target, and Result reads the pixels back.
  * TearDown checks for GL errors and releases the target and textures before the base fixture tears
  * down the renderer.
+ *
+ * When the environment variable FXTEST_DUMP_DIR names an existing folder, Frame also keeps a copy
+ * of the target after each frame, and TearDown writes the copies of a failed test to that folder
+ * as <suite>.<test>.<frame>.ppm.
  */
 #include "tests/effects/EffectTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/ResourcesService.h"
 
 namespace fxtest {
+
+namespace {
+
+// The target after each Frame of the running test, oldest first. Filled only while
+// FXTEST_DUMP_DIR is set.
+std::vector<std::vector<uint32_t>> recordedFrames;
+
+// The folder for the frames of failed tests; null when the variable is unset or empty.
+const char* DumpDir() {
+    const char* dir = std::getenv("FXTEST_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes kW × kH pixels, rows from the top, as a binary PPM. The format has no alpha.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", EffectTest::kW, EffectTest::kH);
+    for (uint32_t p : pixels) {
+        fputc(Red(p), file);
+        fputc(Green(p), file);
+        fputc(Blue(p), file);
+    }
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// Writes the recorded frames of the running test. A file that cannot be written is reported, but
+// is not a test failure of its own.
+void DumpFrames(const char* dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < recordedFrames.size(); ++i) {
+        char suffix[32];
+        snprintf(suffix, sizeof suffix, ".%03zu.ppm", i);
+        std::string path = std::string(dir) + "/" + name + suffix;
+        if (!WritePpm(path, recordedFrames[i])) {
+            printf("cannot write %s\n", path.c_str());
+            return;
+        }
+    }
+    printf("%zu frames of %s written to %s\n", recordedFrames.size(), name.c_str(), dir);
+}
+
+} // namespace
 
 ::testing::AssertionResult RgbNear(uint32_t actual, uint32_t expected, int tolerance) {
     // Forces both alphas to 0xFF, so a difference in alpha never counts.
@@ -36,6 +91,7 @@
 }
 
 void EffectTest::SetUp() {
+    recordedFrames.clear();
     GpuTest::SetUp();
     ASSERT_NE(renderer_, nullptr);
     // llvmpipe rates as a full GPU; render targets take the renderer's size.
@@ -50,6 +106,11 @@
 
 void EffectTest::TearDown() {
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // After the GL check, so a test that fails only there leaves its frames too.
+    const char* dir = DumpDir();
+    if (dir && HasFailure()) {
+        DumpFrames(dir);
+    }
     // The target and textures are released while the renderer still exists, before
     // GpuTest::TearDown.
     target_.reset();
@@ -89,6 +150,10 @@
     p.DoAfterFrame();
     // Every frame checks that the processor ended each scene it began, even when drawing threw.
     EXPECT_FALSE(renderer_->IsInScene()) << "the processor closes its scenes";
+    // The target can only be read outside a scene.
+    if (DumpDir() && !renderer_->IsInScene()) {
+        recordedFrames.push_back(Result());
+    }
     return result;
 }
 
